The form tests cover only the straightforward input. One button is pressed and released in place, and one hot zone is entered. A regression that clicked a button after the mouse was dragged off it, let a disabled button react, or silenced a zone on the way back from its neighbour would pass unnoticed.

Please cover those cases, and also overlapping zones, the placement text, the help context of controls, controls after a display change, and Escape while a dialog is open. Refused keys should be shown to cause no command. Existing checks must stay, and the program itself must not change.

The mouse path of a form has two halves: a press gives a button the focus, and a release over the same button sends its command. The present test presses one pixel inside the continue button, checks the focus, releases at the same point and then expects 1001 as the pending form. Both halves happen at one place, so an implementation that clicked on any release after a press would pass as well. So would one that clicked already on the press, because the pending form is read only after the release.

The hot-zone test has a similar limit. ZonedForm builds exactly one zone in its constructor, number 61, from the text "corner#0,0,40,40". The interesting rule in CUIMouseMove, as I know it from its declaration, is that only the zone that changed last counts as entered, and any other zone forgets its flag when the cursor reaches it. With a single zone that rule never comes into play.

A concrete walk shows the difference. I move the mouse to (20, 20), then (60, 20), then (20, 20) again. With the present ZonedForm only the first move sends a command, so the log is 61 alone: the second point lies over no zone, and on the third the flag is still set. With a second zone 62 over "right#40,0,80,40" the log has to read 61, 62, 61. The last 61 is the one that breaks if the forgetting is lost.

To get there I let ZonedForm take further zones. The constructor body becomes a member, AddZone, which receives the id and the text, and the constructor calls it for the corner zone. The alternative is a second form class with two zones, but that would repeat the whole set-up, including the order in which the text must be set before SetupFromText reads it. The default ZonedForm still has its one corner zone, so the existing test keeps its meaning.

Zones are appended, which makes overlap testable too. A mouse move goes to the first zone under the point, so a zone 62 over "behind#0,0,80,40" lies behind the corner. At (20, 20) only 61 may answer, and zone 62 must not count as inside. At (60, 20) the corner no longer covers the point and 62 answers. The log is 61, 62, and a search running in the opposite order would start with 62.

For the buttons I want the points to be named by what they mean. Two small helpers put the left button down or up either one pixel inside a control's top-left corner or one pixel outside it. They take the control's rectangle, so no test has to repeat coordinates or know where the splash layout places the continue button. The existing continue test can use the inner one, which also leaves room for checking that the pending form is still -1 between press and release.

The commands need a log as well. Replacing a button's parent with a lambda works for one button, as the Enter test does with the help button, but it bypasses the form. A subclass of CVRKDefaultFormView that overrides OnCommand records what reaches the form itself, and ZonedForm already uses the same arrangement. It needs no application, so these tests look only at the form.

The click test then goes through the incomplete gestures in turn. A lone release over the button leaves the focus null and the log empty. A press over it followed by a release beside it gives the focus but no command. A press beside it and a release over it sends nothing either. Only after that does a full click produce a single 1120. I leave the focus unchecked after the press on the background, because the form's declaration only says what a press on an enabled button does.

The disabled button is a separate test, since the form promises the focus only for a press on an enabled one. With Enable(false) the full gesture must leave both the focus and the log untouched. After Enable(true) the same gesture gives the focus and one 1120, which proves that the helper really does hit the button and that the empty log was not due to a missed point.

Mouse and keyboard meet in the focus. If the mouse is dragged off the button before the release, no command is sent, but the button keeps the focus, so Enter must then click it. That gives 1120 once, and it comes from the key. The existing Enter tests set the focus by calling SetFocus, so this connection is worth its own short case.

The keyboard tests get sharper in small ways. In the main-window test a refused Enter is checked only by its return value, so I add that the pending form is still -1. In the form's own test Escape is tried with the cancel button disabled and enabled, but not while gActiveDialogCount is raised. With the button enabled and a dialog open the form must return false. The count is put back at once, because it is global and would disturb later tests. The log is also compared again after the 'A' key.

Placement text deserves a direct check, because the zone tests now depend on it more heavily. For "corner#10,20,50,80" I expect the rectangle 10, 20, 50, 80. HitTest treats the right and bottom edges as exclusive, so (49, 79) is on the zone while (50, 79) and (49, 80) are not. A text without a '#' must leave the rectangle as it was. parsePlacementText has to refuse both a missing '#' and too few numbers.

The help context follows simple rules in contextHelpId: a control answers with its id, while null, id 0xE900 and a zone that stands for its dialog all give 9999. Through the form's OnContextMenu I expect 1120 for the button, 61 for the zone and 9999 for null. None of this shows help, so only the returned numbers matter.

Finally, the display change runs the form's initial update a second time, which is a natural place to lose controls. I enter zone 61, send 'disp' from the main frame, and then expect the form to be visible, zone 62 to report and the button to click, for a log of 61, 62, 1120. I keep the frame size as it is there, so the global frame buffer needs no saving. In the single-zone test I also assert that the flag is still set at (300, 300), which until now only a comment says.

@@ -1,4 +1,5 @@
-// The document's commands, the form register and the forms ShowForm makes.
+// The document's commands, the form register, the forms ShowForm makes and how a form answers the
+// mouse and the keyboard.
 #include "shell/app/document.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "shell/app/form_view.h"
 #include "shell/controls/key_state.h"
 #include "shell/startup/sample_data.h"
+#include "shell/ui/bitmap_button.h"
 #include "shell/ui/ui_controller.h"
 #include "shell/app/vrk_app.h"
 #include "shell/app/vrk_view.h"
@@ -240,6 +242,28 @@
 };
 std::unique_ptr<CVRKView> makeRedirectingForm() { return std::make_unique<RedirectingForm>(); }
 
+// The mouse button goes down or up one pixel in from the control's top-left corner, which lies
+// inside its rectangle.
+void mouseButtonOver(CVRKView& view, const CButton& control, bool down)
+{
+    const SButtonRect& rect = control.GetRect();
+    view.OnMouseButton(rect.left + 1, rect.top + 1, down);
+}
+
+// The same one pixel outside that corner, where the control is missed.
+void mouseButtonBeside(CVRKView& view, const CButton& control, bool down)
+{
+    const SButtonRect& rect = control.GetRect();
+    view.OnMouseButton(rect.left - 1, rect.top - 1, down);
+}
+
+// The splash form with a log in place of its commands, so it needs no application.
+class LoggingSplashForm : public CVRKDefaultFormView {
+public:
+    void OnCommand(int32_t id) override { commands.push_back(id); }
+    std::vector<int32_t> commands;
+};
+
 // The splash form's images in the UI folder of a folder of its own.
 class FormsTest : public testing::Test {
 protected:
@@ -295,12 +319,11 @@
     ASSERT_NE(next, nullptr);
     ASSERT_NE(gActiveFormView->FindButton(2000), nullptr);
     ASSERT_NE(gActiveFormView->FindButton(2001), nullptr);
-    const SButtonRect rect = next->GetRect();
-    // Pressing only gives the button the focus; its command is sent on the release over it. One
-    // pixel in from the corner lies inside the rectangle.
-    gActiveFormView->OnMouseButton(rect.left + 1, rect.top + 1, true);
+    // Pressing only gives the button the focus; its command is sent on the release over it.
+    mouseButtonOver(*gActiveFormView, *next, true);
     EXPECT_EQ(gActiveFormView->GetFocus(), next);
-    gActiveFormView->OnMouseButton(rect.left + 1, rect.top + 1, false);
+    EXPECT_EQ(app.pendingForm(), -1);
+    mouseButtonOver(*gActiveFormView, *next, false);
     // The click only notes the wanted form. The switch waits for ShowPendingForm, so the view is
     // not replaced while its own mouse handler is still running.
     EXPECT_EQ(app.pendingForm(), 1001);
@@ -408,10 +431,72 @@
     platform::SWindowMessage enter{platform::WM_KEYDOWN, kKeyEnter, 0x1C << 16};
     // False leaves the message to normal processing.
     EXPECT_FALSE(app.PreTranslateMessage(enter)) << "nothing has the focus";
+    EXPECT_EQ(app.pendingForm(), -1);
     gActiveFormView->SetFocus(gActiveFormView->FindButton(1120));
     EXPECT_TRUE(app.PreTranslateMessage(enter));
     EXPECT_EQ(app.pendingForm(), 1001);
     std::fill(std::begin(gKeyState), std::end(gKeyState), 0);
+}
+
+TEST_F(FormsTest, AClickNeedsPressAndReleaseOnTheSameButton)
+{
+    LoggingSplashForm form;
+    form.OnInitialUpdate();
+    CUISimpleButton* next = form.FindButton(1120);
+    ASSERT_NE(next, nullptr);
+
+    // A release without a press before it does nothing.
+    mouseButtonOver(form, *next, false);
+    EXPECT_EQ(form.GetFocus(), nullptr);
+    EXPECT_TRUE(form.commands.empty());
+
+    // Pressed on the button but released beside it: the focus stays, the command isn't sent.
+    mouseButtonOver(form, *next, true);
+    mouseButtonBeside(form, *next, false);
+    EXPECT_EQ(form.GetFocus(), next);
+    EXPECT_TRUE(form.commands.empty());
+
+    // Pressed beside the button and released on it.
+    mouseButtonBeside(form, *next, true);
+    mouseButtonOver(form, *next, false);
+    EXPECT_TRUE(form.commands.empty());
+
+    // The incomplete clicks left nothing behind that would spoil or double a real one.
+    mouseButtonOver(form, *next, true);
+    mouseButtonOver(form, *next, false);
+    EXPECT_EQ(form.commands, (std::vector<int32_t>{1120}));
+}
+
+TEST_F(FormsTest, ADisabledButtonIgnoresTheMouse)
+{
+    LoggingSplashForm form;
+    form.OnInitialUpdate();
+    CUISimpleButton* next = form.FindButton(1120);
+    ASSERT_NE(next, nullptr);
+    next->Enable(false);
+    mouseButtonOver(form, *next, true);
+    mouseButtonOver(form, *next, false);
+    EXPECT_EQ(form.GetFocus(), nullptr);
+    EXPECT_TRUE(form.commands.empty());
+    // The same click works once the button is enabled, so the point was not simply off the button.
+    next->Enable(true);
+    mouseButtonOver(form, *next, true);
+    mouseButtonOver(form, *next, false);
+    EXPECT_EQ(form.GetFocus(), next);
+    EXPECT_EQ(form.commands, (std::vector<int32_t>{1120}));
+}
+
+TEST_F(FormsTest, EnterClicksTheButtonTheMouseFocused)
+{
+    LoggingSplashForm form;
+    form.OnInitialUpdate();
+    CUISimpleButton* next = form.FindButton(1120);
+    ASSERT_NE(next, nullptr);
+    // Released beside the button, so the one command below can only come from the key.
+    mouseButtonOver(form, *next, true);
+    mouseButtonBeside(form, *next, false);
+    EXPECT_TRUE(form.PreTranslateFormMessage(kKeyEnter));
+    EXPECT_EQ(form.commands, (std::vector<int32_t>{1120}));
 }
 
 TEST_F(FormsTest, EnterClicksTheFocusedButtonAndEscTheEnabledCancel)
@@ -440,10 +525,15 @@
     help->Enable(false);
     EXPECT_FALSE(form.PreTranslateFormMessage(kKeyEscape));
     help->Enable(true);
+    // An open dialog keeps Escape from the form as well, even with the cancel button enabled.
+    ++gActiveDialogCount;
+    EXPECT_FALSE(form.PreTranslateFormMessage(kKeyEscape));
+    --gActiveDialogCount;
     EXPECT_TRUE(form.PreTranslateFormMessage(kKeyEscape));
     // One command from Enter and one from Escape; the refused attempts in between added nothing.
     EXPECT_EQ(commands, (std::vector<int32_t>{2000, 2000}));
     EXPECT_FALSE(form.PreTranslateFormMessage('A'));
+    EXPECT_EQ(commands, (std::vector<int32_t>{2000, 2000}));
 }
 
 }  // namespace
@@ -479,13 +569,16 @@
 // form's buttons.
 class ZonedForm : public CVRKFormView {
 public:
-    ZonedForm() : CVRKFormView(250)
+    ZonedForm() : CVRKFormView(250) { AddZone(61, "corner#0,0,40,40"); }
+    // Puts a further zone behind those already there: where zones overlap, the first one gets the
+    // mouse.
+    void AddZone(int32_t id, const std::string& text)
     {
         auto zone = std::make_unique<CUIMouseMove>();
-        zone->SetControlId(61);
+        zone->SetControlId(id);
         // The numbers after the # describe the zone's rectangle, and SetupFromText reads them from
         // the window text, which therefore has to be set first.
-        zone->SetWindowText("corner#0,0,40,40");
+        zone->SetWindowText(text);
         zone->SetupFromText();
         // Capturing this is sound because the form owns the zone and outlives it.
         zone->SetParent([this](int32_t id) { OnCommand(id); });
@@ -507,6 +600,7 @@
     form.OnMouseMove(10, 10);
     EXPECT_TRUE(form.FindZone(61)->IsInside());
     form.OnMouseMove(300, 300);  // over no zone: the zone keeps its flag
+    EXPECT_TRUE(form.FindZone(61)->IsInside());
     EXPECT_EQ(form.commands, (std::vector<int32_t>{61}));
     form.OnMouseMove(45, 10);  // still outside every zone
     // The point lies inside the 40 x 40 zone again, but the flag from the first entry is still
@@ -517,4 +611,94 @@
     EXPECT_EQ(form.commands, (std::vector<int32_t>{61, 1120}));
 }
 
+TEST(FormView, ComingBackFromAnotherZoneReportsAgain)
+{
+    CSender mainFrame;
+    ZonedForm form;
+    form.AddZone(62, "right#40,0,80,40");
+    form.SetDisplaySender(&mainFrame);
+    form.OnInitialUpdate();
+    form.OnMouseMove(20, 20);
+    form.OnMouseMove(60, 20);
+    EXPECT_TRUE(form.FindZone(62)->IsInside());
+    form.OnMouseMove(55, 25);  // still in 62: nothing new to report
+    EXPECT_EQ(form.commands, (std::vector<int32_t>{61, 62}));
+    // Zone 62 changed last, so zone 61 forgets its old flag and counts as entered anew.
+    form.OnMouseMove(20, 20);
+    EXPECT_TRUE(form.FindZone(61)->IsInside());
+    EXPECT_EQ(form.commands, (std::vector<int32_t>{61, 62, 61}));
+}
+
+TEST(FormView, TheFirstOfOverlappingZonesGetsTheMouse)
+{
+    CSender mainFrame;
+    ZonedForm form;
+    form.AddZone(62, "behind#0,0,80,40");
+    form.SetDisplaySender(&mainFrame);
+    form.OnInitialUpdate();
+    form.OnMouseMove(20, 20);  // over both
+    EXPECT_FALSE(form.FindZone(62)->IsInside());
+    EXPECT_EQ(form.commands, (std::vector<int32_t>{61}));
+    form.OnMouseMove(60, 20);  // over 62 alone
+    EXPECT_EQ(form.commands, (std::vector<int32_t>{61, 62}));
+}
+
+TEST(FormView, TheControlsStillAnswerAfterADisplayChange)
+{
+    CSender mainFrame;
+    ZonedForm form;
+    form.AddZone(62, "right#40,0,80,40");
+    form.SetDisplaySender(&mainFrame);
+    form.OnInitialUpdate();
+    form.OnMouseMove(20, 20);
+    // Hides the form and runs its initial update a second time.
+    mainFrame.send('disp', 'mfrm', 0);
+    EXPECT_TRUE(form.IsVisible());
+    ASSERT_NE(form.FindButton(1120), nullptr);
+    form.OnMouseMove(60, 20);
+    form.FindButton(1120)->Click();
+    EXPECT_EQ(form.commands, (std::vector<int32_t>{61, 62, 1120}));
+}
+
+TEST(FormView, TheHelpContextIsTheControlsId)
+{
+    CSender mainFrame;
+    ZonedForm form;
+    form.SetDisplaySender(&mainFrame);
+    form.OnInitialUpdate();
+    EXPECT_EQ(form.OnContextMenu(form.FindButton(1120)), 1120);
+    EXPECT_EQ(form.OnContextMenu(form.FindZone(61)), 61);
+    // The form itself has no id and gets the general topic.
+    EXPECT_EQ(form.OnContextMenu(nullptr), 9999);
+    // In a dialog a zone stands for the dialog, while a button keeps its own topic.
+    EXPECT_EQ(contextHelpId(form.FindZone(61), true), 9999);
+    EXPECT_EQ(contextHelpId(form.FindButton(1120), true), 1120);
+    CButton frameView;
+    frameView.SetControlId(0xE900);
+    EXPECT_EQ(contextHelpId(&frameView, false), 9999);
+}
+
+TEST(HotZone, TakesItsRectangleFromTheText)
+{
+    CUIMouseMove zone;
+    zone.SetWindowText("corner#10,20,50,80");
+    zone.SetupFromText();
+    EXPECT_EQ(zone.GetRect(), (SButtonRect{10, 20, 50, 80}));
+    // The right and bottom edges no longer belong to the zone.
+    EXPECT_TRUE(zone.HitTest(49, 79));
+    EXPECT_FALSE(zone.HitTest(50, 79));
+    EXPECT_FALSE(zone.HitTest(49, 80));
+    // A text without a # leaves the zone where it is.
+    zone.SetWindowText("corner");
+    zone.SetupFromText();
+    EXPECT_EQ(zone.GetRect(), (SButtonRect{10, 20, 50, 80}));
+
+    int32_t values[4] = {};
+    EXPECT_TRUE(parsePlacementText("name#12,34", values, 2));
+    EXPECT_EQ(values[0], 12);
+    EXPECT_EQ(values[1], 34);
+    EXPECT_FALSE(parsePlacementText("name", values, 2));
+    EXPECT_FALSE(parsePlacementText("#1,2,3", values, 4)) << "one number is missing";
+}
+
 }  // namespace
